The column check on the German info output is unsafe for a line that ends before the value column. When a label has no value, the check reads past the end of that line. With Qt's assertions on, this aborts the whole test program; without them the verdict is arbitrary. Such a line should be judged safely and count as aligned, since it has no value to misplace. Whatever is reported as misaligned today must still be reported, and a failure should show all the misaligned lines together. The check's verdicts also need test cases of their own, independent of what the client prints.

The alignment check in infoLinesUpItsLongerLabels works in two passes over the lines of the info output. The first pass finds the widest label, counted up to and including the first colon. The second pass demands three things of each line: it has a colon, there are only blanks between its colon and index widest + 2, and the character at index widest + 2 is not a blank. The third condition is where the trouble lies.

That condition calls line.at(widest + 2) without asking whether the line is that long. The condition before it does not protect the call, because mid() quietly returns a shorter string when the line ends early, and trimmed().isEmpty() is true for an empty string. So a line that stops right after its colon satisfies the first two conditions and then goes straight into an index that does not exist.

Take the widest label "Übergeordnet:", which has 13 characters, so values start at index 15. For a line "Name:" with nothing after it, afterColon is 5 and mid(5, 10) is empty. The present lines then evaluate line.at(15) on a string of 5 characters. QString::at() asserts its index in a build with Qt's assertions on, so the process aborts there. The remaining lines are not checked, and the message speaks of an index instead of the info output.

Without assertions the result is less visible but no better. If "Name:" is padded to exactly 15 characters, at(15) lands on the string's terminating null, which is not a space, and the line passes. If it is not padded, the read goes past the terminator into memory that the string does not define. The same missing value can therefore abort, pass or fail depending on the build and on chance, which is not something a test should do.

I have to decide what a label without a value means. The comment above the loops states the rule as "Every value starts where the widest label's does", and a line without a value has none that could break it. So I count it as aligned. Failing it would be the stricter choice, but it would turn a layout check into a claim that each property of a new collection has a value. I don't know that to be so, and this test does not set out to say it. The two whole-line checks on "Übergeordnet:" and "Typ:" still insist on the values that matter here.

I do not want this to soften any verdict that is well defined today. A line that reaches past index 15 and has a blank there fails now, even if it consists of nothing but blanks after its colon, and it should go on failing. So the tolerance must depend on the length of the line and not on whether the value is empty after trimming. The condition becomes that the line is longer than the column and has a blank at it, which makes it misaligned; a line that ends at or before the column is not judged at that index at all.

The blank stretch between colon and column stays a separate condition, and it still matters for short lines. "Typ:  Mail" has 10 characters, so it never reaches index 15, but mid(4, 11) gives "  Mail", which is not blank. Today it fails on that condition before at() is reached, and it fails in the same way afterwards. Skipping short lines altogether would have lost this case, which is why I guard only the single index access.

A bounds check inside the existing loop would cure the abort, but nothing would show that it works. The info output of a new collection may contain no short line at all, and then the guarded path never runs. I therefore move the judgement into a function of its own, misalignedLines(), which takes a list of lines and returns those that break the layout. It knows nothing of the harness, so I can hand it lines that the client may never print.

Returning the offending lines instead of a bool also improves the failure. The present loop stops at the first bad line, because QVERIFY2 returns from the test function. When the padding is wrong, usually several lines are wrong together, and seeing them all tells more than seeing one. The info test then verifies that the list is empty and prints its lines, joined by line breaks, when it is not.

The label length is needed in both passes, and in both it is indexOf(u':') + 1. I give it a small function, labelLength(), so that the two passes cannot come to differ. It keeps the useful property that a line without a colon yields 0, since indexOf() returns -1. Only the first colon counts, so a colon inside a value does not widen the label column. The function that finds the widest label uses std::max, so I include the algorithm header for it explicitly.

The cases for the check belong in a data-driven test, with the widest label fixed at "Übergeordnet:" so that the column is always 15. An aligned pair gives an empty result. "Typ:" followed by 10 spaces puts its value at index 14 and is reported, and with 12 spaces it has a blank at index 15 and is reported as well. These two rows pin the column from both sides, under the old conditions and the new ones alike.

The rows that justify the work are the ones around the end of the line. "Name:" alone and "Name:" padded to 15 characters both yield no misaligned line, where the present code reads index 15 of a string that does not have it. "Name:" padded to 16 characters does have a blank at index 15 and is reported, exactly as today. Together they fix the boundary: size 15 is too short to judge at the column, and size 16 is not.

A few more rows guard conditions that are easily lost when code moves. A line without a colon and an empty line must both be reported, because their label length is 0. The widest label itself must be held to the two spaces, so "Übergeordnet: 0" beside an aligned "Typ:" line is reported. A value with its own colon must stay aligned. One row has two bad lines around a good one, which shows that the result holds both and keeps their order.

Two comments need care. The one at takeLast() says that the last loop demands a colon in every line; that loop moves out of the test, so the comment should speak of the alignment check instead. The reason for taking the empty last string off stays valid, since an empty line is still reported. The description at the top of the file says that the tests use the real client, which is no longer the whole truth once one test judges fixed lines, so I say so there. What the client is asked to do and to print does not change.

@@ -1,11 +1,14 @@
 // The client in the user's language: which environment chooses German, the German help,
 // errors and plural forms of the shipped catalogue, and English wherever no catalogue fits.
-// The real client, with the catalogues of the build tree's share folder.
+// The real client, with the catalogues of the build tree's share folder; only the test of the
+// alignment check works on fixed lines, without a client.
 
 #include "builtpath.h"
 #include "clientharness.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,37 @@
     return harness.run(arguments);
 }
 
+// The length of the label that begins `line`, up to and including its first colon: 13 for
+// "Übergeordnet:", 4 for "Typ:". A line without a colon gives 0, as indexOf() returns -1.
+qsizetype labelLength(const QString &line)
+{
+    return line.indexOf(u':') + 1;
+}
+
+// Those of `lines`, in their order, that have no label or whose value does not start in the common
+// column, two spaces after the colon of the widest label. A label without a value is in line: it
+// has nothing that could be misplaced.
+QStringList misalignedLines(const QStringList &lines)
+{
+    qsizetype widest = 0;
+    for (const QString &line : lines) {
+        widest = std::max(widest, labelLength(line));
+    }
+    const qsizetype column = widest + 2;
+
+    QStringList misaligned;
+    for (const QString &line : lines) {
+        const qsizetype afterColon = labelLength(line);
+        const bool startsEarly = !line.mid(afterColon, column - afterColon).trimmed().isEmpty();
+        // A line may end before the column, where at() must not be called.
+        const bool startsLate = line.size() > column && line.at(column).isSpace();
+        if (afterColon == 0 || startsEarly || startsLate) {
+            misaligned.append(line);
+        }
+    }
+    return misaligned;
+}
+
 } // namespace
 
 class TranslatedOutputTest : public QObject
@@ -42,6 +76,8 @@
     void helpIsGerman();
     void pluralFormsFollowTheCount();
     void storeMessagesAreGerman();
+    void alignmentCheckJudgesEachLine_data();
+    void alignmentCheckJudgesEachLine();
     void infoLinesUpItsLongerLabels();
 };
 
@@ -167,6 +203,53 @@
     QVERIFY2(agents.outText().contains(u"corvane_local_resource_0                  Ready\n"_s), qPrintable(agents.outText()));
 }
 
+// Each row gives the lines to judge and those of them that the check has to report.
+void TranslatedOutputTest::alignmentCheckJudgesEachLine_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("misaligned");
+
+    // The widest label has 13 characters, so values start at index 15.
+    const QString parent = u"Übergeordnet:  0 (\"/\")"_s;
+    const QString type = u"Typ:           Sammlung"_s;
+    QTest::newRow("aligned") << QStringList{parent, type} << QStringList();
+
+    const QString early = u"Typ:"_s.leftJustified(14) + u"Sammlung"_s;
+    const QString late = u"Typ:"_s.leftJustified(16) + u"Sammlung"_s;
+    QTest::newRow("one column early") << QStringList{parent, early} << QStringList{early};
+    QTest::newRow("one column late") << QStringList{parent, late} << QStringList{late};
+    QTest::newRow("two of three") << QStringList{late, parent, early} << QStringList{late, early};
+
+    // The value is over before the column is reached.
+    const QString brief = u"Typ:  Mail"_s;
+    QTest::newRow("short and early") << QStringList{parent, brief} << QStringList{brief};
+    const QString narrow = u"Übergeordnet: 0"_s;
+    QTest::newRow("widest label with one space") << QStringList{narrow, type} << QStringList{narrow};
+
+    // Without a value the line may end anywhere up to the column, but not go on in blanks.
+    const QString bare = u"Name:"_s;
+    const QString padded = bare.leftJustified(15);
+    const QString overlong = bare.leftJustified(16);
+    QTest::newRow("no value") << QStringList{parent, bare} << QStringList();
+    QTest::newRow("no value, padded to the column") << QStringList{parent, padded} << QStringList();
+    QTest::newRow("no value, padded past the column") << QStringList{parent, overlong} << QStringList{overlong};
+
+    // Only the first colon ends the label.
+    const QString colons = padded + u"Mail: alt"_s;
+    QTest::newRow("colon in the value") << QStringList{parent, colons} << QStringList();
+    const QString unlabelled = u"Sammlung"_s;
+    QTest::newRow("no colon") << QStringList{parent, unlabelled} << QStringList{unlabelled};
+    QTest::newRow("empty line") << QStringList{parent, QString()} << QStringList{QString()};
+}
+
+void TranslatedOutputTest::alignmentCheckJudgesEachLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, misaligned);
+
+    QCOMPARE(misalignedLines(lines), misaligned);
+}
+
 void TranslatedOutputTest::infoLinesUpItsLongerLabels()
 {
     ClientHarness harness(builtPath(CORVANECLIENT_BINARY));
@@ -178,25 +261,13 @@
     QCOMPARE(info.status, 0);
     QStringList lines = info.outText().split(u'\n');
     // The output ends with a line break, so split() leaves an empty string at the end. It has to
-    // go, because the last loop demands a colon in every line.
+    // go, because the alignment check demands a colon in every line.
     QCOMPARE(lines.takeLast(), QString());
     QVERIFY2(lines.contains(u"Übergeordnet:  0 (\"/\")"_s), qPrintable(info.outText()));
     QVERIFY2(lines.contains(u"Typ:           Sammlung"_s), qPrintable(info.outText()));
     // Every value starts where the widest label's does, two spaces after its colon.
-    qsizetype widest = 0;
-    for (const QString &line : std::as_const(lines)) {
-        // Counts the characters up to and including the first colon: 13 for "Übergeordnet:", 4 for
-        // "Typ:".
-        widest = std::max(widest, line.indexOf(u':') + 1);
-    }
-    // With a widest label of 13, values start at index 15. For "Typ:" that means the 11 characters
-    // from index 4 are blank and the one at 15 is not. A line without a colon gives an afterColon
-    // of 0, as indexOf() returns -1, and fails.
-    for (const QString &line : std::as_const(lines)) {
-        const qsizetype afterColon = line.indexOf(u':') + 1;
-        QVERIFY2(afterColon > 0 && line.mid(afterColon, widest + 2 - afterColon).trimmed().isEmpty() && !line.at(widest + 2).isSpace(),
-                 qPrintable(line));
-    }
+    const QStringList misaligned = misalignedLines(lines);
+    QVERIFY2(misaligned.isEmpty(), qPrintable(misaligned.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TranslatedOutputTest)
